When batch_bench cannot produce a figure, it often does not say why. If marbo ends with the wrong status, the message gives neither the command nor the status that was expected. A sample copy that cannot be made, a four-plan report that leaves no PDF, and a failed run on the 50 MB description are not explained at all. A copy that could not be written in full even counts as made. Each of these failures should give its reason on stderr, and an incomplete copy should count as a failure. The successful output should stay as it is.

The benchmark starts marbo many times with different arguments, so a useful failure message has to identify the run. In `Meet` the only text is "marbo ended with exit status %d", although `args`, the round counter `i` and `verwacht` are all in scope there. The missing expected value matters most. `verwacht` is a parameter, so a caller may want a nonzero status, and when it is 1 and marbo returns 0, the present message reads "marbo ended with exit status 0". That looks like success reported as an error.

The other paths are silent. `MaakSet` returns a bare false both when "*EOD" is missing and when `van` is not found. A source that cannot be opened also ends up at the "*EOD" check, because the stream yields an empty string. The report branch sets `resultaat` to 1 both when `Meet` failed and when marbo succeeded but `nuka_capaciteit.pdf` does not exist, and in the second case nothing is printed. The 50 MB loop folds the copy and the status of `MarboPiek` into one `goed`, so the status is lost before anyone can report it.

There is also a real gap in checking. `MaakSet` writes through a temporary `std::ofstream` and returns true whatever happens to the write. The long description is 50 MB of text rewritten for every round, so a full temporary folder is a plausible cause of trouble. The copy would then be cut short, probably before its end mark, and marbo would be measured or blamed on a file that the benchmark itself damaged. I want to give the stream a name, close it and test its state afterwards, because buffered data may only fail to reach the disk at the close. A failed open leaves the stream in a failed state too, so that one test covers both cases.

For the status I add a small helper, `MeldStatus`, used by both `Meet` and the 50 MB loop, so that the two ways of starting marbo report failures in the same words. Both use -1 for a run without a normal end, and `RunMarbo` documents it as a run that did not start or end normally. Printing "exit status -1" for that would suggest a code that marbo never returned, so the helper words a negative status differently. Its sentence stays general, because -1 alone does not tell a failed start from a crash.

The command text needs a limit, since a batch can name a hundred sets. In `Meet` I join the first five arguments and append " ..." when there are more. Five is enough for the option and the four plans of the report, so that command appears in full. Take the batch of one hundred copies, with marbo returning 1 in the untimed round where 0 is expected. Today the output is "marbo ended with exit status 1". With the new lines it is "marbo /u=n set1.dat set2.dat set3.dat set4.dat ... (round 0): exit status 1, expected 0".

I considered letting `MaakSet` throw `std::runtime_error`, as the in-process measurement does when a step goes wrong. Its callers work with a bool, though, and an exception would need a new catch around each of them to let the remaining figures run. Printing the reason inside `MaakSet` keeps its signature, and any caller that tests the result gets the explanation without further work. The four messages separate an unreadable source, a missing "*EOD", a missing text to replace and a failed write, and each one names the file concerned.

In the report branch the extra message must appear only when `sRapport` is positive, because otherwise `Meet` has already explained the failure. In the 50 MB loop I stop as soon as the copy fails, so marbo is not started and no status is reported for a run that never took place. The elapsed time is still taken directly after `MarboPiek` returns, before the status is examined, so the timed span does not include any message.

A check of this would point the program at a sample without "*EOD", at a stand-in marbo that exits with a wrong status, and at one that exits with 0 but writes no PDF. Each should give its own line on stderr. The lines on stdout for successful figures keep their format strings, so anything that reads the figures is unaffected. A reader of stderr that matches the old status sentence would notice the new wording.

@@ -100,20 +100,48 @@
   return run.status;
 }
 
+// Tells on stderr that marbo with `args` ended in round `ronde` (0: the untimed one) with
+// `status` (-1: no normal end) where `verwacht` was due.
+void MeldStatus(const std::string& args, int ronde, int status, int verwacht) {
+  if (status < 0)
+    std::fprintf(stderr, "marbo %s (round %d): did not start or did not end normally\n",
+                 args.c_str(), ronde);
+  else
+    std::fprintf(stderr, "marbo %s (round %d): exit status %d, expected %d\n", args.c_str(), ronde,
+                 status, verwacht);
+}
+
 // A copy of the sample with `extra` put before its "*EOD" and `van`, when given, replaced.
+// False, with the reason on stderr, when the copy could not be made whole.
 bool MaakSet(const fs::path& bron, const fs::path& doel, const std::string& van,
              const std::string& door, const std::string& extra) {
   std::ifstream in(bron, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be read\n", bron.c_str());
+    return false;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t eod = bytes.find("*EOD");
-  if (eod == std::string::npos) return false;
+  if (eod == std::string::npos) {
+    std::fprintf(stderr, "%s has no \"*EOD\"\n", bron.c_str());
+    return false;
+  }
   bytes.insert(eod, extra);
   if (!van.empty()) {
     const size_t at = bytes.find(van);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "%s does not hold \"%s\"\n", bron.c_str(), van.c_str());
+      return false;
+    }
     bytes.replace(at, van.size(), door);
   }
-  std::ofstream(doel, std::ios::binary) << bytes;
+  std::ofstream uit(doel, std::ios::binary);
+  uit << bytes;
+  uit.close();  // what is still buffered may fail only here
+  if (!uit) {
+    std::fprintf(stderr, "%s could not be written whole\n", doel.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -136,7 +164,9 @@
     const double s = std::chrono::duration<double>(Klok::now() - t0).count();
     if (i > 0) cpus.push_back(KindCpu() - c0);
     if (status != verwacht) {
-      std::fprintf(stderr, "marbo ended with exit status %d\n", status);
+      QString opdracht = args.mid(0, 5).join(QLatin1Char(' '));
+      if (args.size() > 5) opdracht += QStringLiteral(" ...");
+      MeldStatus(opdracht.toStdString(), i, status, verwacht);
       return -1;
     }
     if (i > 0) tijden.push_back(s);
@@ -338,11 +368,14 @@
   }
   double cpuRapport = 0;
   const double sRapport = Meet(o, map, rapport, 0, cpuRapport);
-  if (sRapport > 0 && fs::exists(map / "nuka_capaciteit.pdf"))
+  if (sRapport > 0 && fs::exists(map / "nuka_capaciteit.pdf")) {
     std::printf("4-plan command to PDF (marbo /u=j, start to end): %.3f s (CPU %.3f s)\n", sRapport,
                 cpuRapport);
-  else
+  } else {
+    if (sRapport > 0)  // else Meet has told why
+      std::fprintf(stderr, "the 4-plan command ended well but left no nuka_capaciteit.pdf\n");
     resultaat = 1;
+  }
 
   // 10,000 lines the question program does not know: each is logged, none slows the next.
   {
@@ -372,10 +405,13 @@
     for (int i = 0; i <= o.rondes && goed; ++i) {
       // The run writes the set back cut: each round starts from the long one.
       goed = MaakSet(bron, map / "lang.dat", van, door, "");
+      if (!goed) break;
       long kb = 0;
       const auto t0 = Klok::now();
-      goed = goed && MarboPiek(o, map, {"/u=j", "lang"}, kb) == 0;
+      const int status = MarboPiek(o, map, {"/u=j", "lang"}, kb);
       const double sec = std::chrono::duration<double>(Klok::now() - t0).count();
+      goed = status == 0;
+      if (!goed) MeldStatus("/u=j lang", i, status, 0);
       if (i > 0) tijden.push_back(sec);
       piek = std::max(piek, kb);
     }
